StaticTown should also notice the changes to a held object that it misses today: a mesh that gets another shape, a light that switches between point and directional, a material texture other than the main one that is replaced or scrolled, and a texture whose generator, tint or repeat is altered in place. At present, the merged meshes go on showing the old look in these cases. Such an object should leave the merged meshes like one that moves, so that what is drawn matches the scene. Setting an absent texture to null should not count as a change.

signature() turns a held object into a list of floats, and a later difference in that list is what takes the object out of the merged meshes. For each mesh it records the enabled flag, the size, the material pointer, the material's colour, alpha, emissive flag and main texture offset, and the pointer of the main texture. For each light it records the enabled flag, colour, intensity and range. The comment above it states the rule: whatever bake() takes from an object has to be in the list, or a change of it goes unnoticed.

Several properties break that rule. MeshView has a shape string, LightSource has a kind that is "point" or "directional", and Material can hold textures under properties other than "_MainTex", each with its own offset. A Texture also has a generator, a tint and a repeat, which can change while its address stays the same. bake() probably depends on all of these, directly or through the mesh item it builds, so each of them can leave a stale picture in the merged meshes.

Take a mesh whose shape goes from "box" to "plane" with the same size and material. Today it contributes 4 floats for the flag and size, 2 for the material pointer, 8 for the material and 2 for the texture pointer, and all 16 are identical before and after. With the shape recorded, "box" adds a length of 3 and one float of packed characters, while "plane" adds a length of 5 and two floats, so the lists differ. Similarly, a light going from "point" to "directional" gives the same 6 floats today, but 9 and then 10 once the kind is included.

I store strings as their length followed by their bytes, padded with zeros to whole floats. A hash would be shorter, but two names could collide, and the pointer helper already places raw bits in the float list. The length in front keeps "plane" and "sphere" apart even before their characters are compared, although both take three floats in total. The packed values mean nothing as numbers, so the comparison has to be by bytes; the pointer bits need that already, but I should check it where the lists are compared.

For shapes I could record the ShapeKind that shapeFromName returns. The raw name is simpler and uses the same helper as the light kind. Its cost is that swapping one unknown name for another counts as a change although both would be boxes. That only means the object is drawn on its own, which is still correct.

For textures I walk all the material's textures and record the property name, the pointer, the generator, the offset, the tint and the repeat. Naming the second texture's property here would tie this function to a detail of how mesh items are built. The property name is needed so that moving one texture from one property to another is seen. Null entries are skipped: setting an absent main texture to null leaves the list the same today, and it should stay that way. Removing a real texture still shortens the list. The separate main texture offset stays, because it is recorded today even for a material without a texture.

The extra work falls on every signature, and signatures are probably computed each frame for each held object, so it matters that it stays small. It amounts to short copies and one offset lookup per texture. The example count in the comment has to follow: a "box" with the main texture "snow" and a point light now gives 55 floats instead of 38. An object that changes in one of the new ways will also cause another bake, which callers can see in bakes().

A test should bake a small scene, change one of these properties on a held object, update once more, and expect holds() to be false for that object and bakes() to rise by one. It should cover the shape, the light kind, a second texture and its offset, and a tint altered in place. It should also set an absent main texture to null and expect no new bake.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -43,6 +44,30 @@
   out.insert(out.end(), {halves[0], halves[1]});
 }
 
+// Stores a string as its length and then its bytes, four to a float and padded with zeros. Like
+// the pointer bits, the packed floats are only good for comparing by bytes.
+void pushText(std::vector<float>& out, const std::string& text) {
+  out.push_back(static_cast<float>(text.size()));
+  size_t at = out.size();
+  out.resize(at + (text.size() + sizeof(float) - 1) / sizeof(float), 0.0f);
+  std::memcpy(out.data() + at, text.data(), text.size());
+}
+
+// Every texture of a material with the property it is set on. What the texture looks like is
+// stored beside its pointer, since its fields can change while the pointer stays. A property set
+// to null looks the same as one never set, so it adds nothing.
+void pushTextures(std::vector<float>& out, const Material& m) {
+  for (const auto& [property, texture] : m.textures()) {
+    if (!texture) continue;
+    Vec2 off = m.textureOffset(property);
+    const Color& tint = texture->tint;
+    pushText(out, property);
+    push(out, texture);
+    pushText(out, texture->generator);
+    out.insert(out.end(), {off.x, off.y, tint.r, tint.g, tint.b, tint.a, texture->repeat});
+  }
+}
+
 }  // namespace
 
 StaticTown::~StaticTown() { release(); }
@@ -69,7 +94,9 @@
   bakes_ = 0;
 }
 
-// An object with one textured mesh and one light gives 16 + 4 + 2 + 8 + 2 + 6 = 38 floats.
+// The length depends on the names in it: an object with one "box" mesh, whose only texture is the
+// main one made by "snow", and one "point" light gives 16 for the matrix, 4 + 2 + 2 + 8 for the
+// mesh and its material, 3 + 2 + 2 + 7 for the texture and 6 + 3 for the light, 55 floats in all.
 // Whatever bake() starts to take from an object must be added here too, or a change of it goes
 // unnoticed.
 void StaticTown::signature(const ObjectParts& p, const glm::mat4& world, std::vector<float>& out) {
@@ -78,6 +105,7 @@
   for (const MeshView* mv : p.meshes) {
     const Material* m = mv->material;
     out.insert(out.end(), {mv->enabled() ? 1.0f : 0.0f, mv->size.x, mv->size.y, mv->size.z});
+    pushText(out, mv->shape);
     push(out, m);
     // A mesh without a material adds only its pointer bits, so gaining or losing one changes the
     // length as well.
@@ -85,10 +113,13 @@
     Vec2 off = m->mainTextureOffset();
     out.insert(out.end(), {m->color.r, m->color.g, m->color.b, m->color.a, m->alpha, m->emissive ? 1.0f : 0.0f,
                            off.x, off.y});
-    push(out, m->texture());
-  }
-  for (const LightSource* l : p.lights)
+    pushTextures(out, *m);
+  }
+  for (const LightSource* l : p.lights) {
     out.insert(out.end(), {l->enabled() ? 1.0f : 0.0f, l->color.r, l->color.g, l->color.b, l->intensity, l->range});
+    // The kind decides whether the light is baked at all.
+    pushText(out, l->kind);
+  }
 }
 
 void StaticTown::update(const SceneIndex& index, const std::vector<glm::mat4>& world, const std::vector<uint8_t>& skip,
